Only 64 files can be mapped at once. When a caller holds that many mappings open, the next `TMappedFile` gets a null `Data()`, and the file has to be read without a mapping, even though the system would happily map it. Programs that keep many images open should not hit this so early. Let up to 1024 files be mapped at the same time, with the same protection against files that shrink while they are being read. A process that maps only a few files should not allocate anything extra for this. Past the new limit, `Data()` stays null as it does today.

The live mappings sit in `gSlots`, a static array of `kSlots` entries, and `kSlots` is 64. `TakeSlot` walks that array, claims the first entry whose `Used` flag it can flip from false to true, and returns its index. When no entry is free it returns -1. The comment above the constant states the result: more files than this mapped at once are read without a mapping. The limit therefore comes from our own bookkeeping and not from the operating system.

The table is fixed for a good reason. `CoverLostPages` runs inside the SIGBUS handler, on any thread and at any moment, so it must not take a lock or allocate. Whatever replaces the array has to keep that property on the reading side. The side that claims a slot is ordinary code and is free to allocate.

The simplest answer is to raise `kSlots` to 1024. It would work, but every process would then carry the whole table, and a bus error that is not ours would walk all 1024 entries before being passed on. Most processes probably have only a handful of images open, so I prefer a table that grows when it is actually full.

A `std::vector` behind a mutex is not an option. The handler could interrupt the very thread that holds the mutex, and growing the vector would move entries while the handler is reading them. A linked list of blocks would be safe, but `slot_` in the header is an `int`, so every lookup by index would have to walk the list.

So I keep the slots in blocks of 64 and add a small fixed array of atomic block pointers, `gBlocks`, with 16 places. The first place points at a static block, `gFirstBlock`, which does the job of today's array. The other places start as null and are filled when every earlier slot is taken. An index still fits in an `int`: it is the block number times `kBlockSlots` plus the position in the block, and `SlotAt` turns it back into a slot with a division and a remainder.

Publishing a new block must be safe between threads. `BlockAt` loads the pointer, and if it is null it allocates a block, whose constructor sets every flag to false and every address to 0. It then installs the block with a compare-and-exchange that has release semantics. If two threads find the same place empty, one of them wins, and the other deletes its own block and uses the winner's, which the failed exchange has loaded with acquire semantics. No lock is needed, and no block is lost.

The handler side reads the pointers with acquire and stops at the first null one. Stopping there is correct because `TakeSlot` only moves to the next place after it has obtained the block before it, so the places are filled from the front. A thread that touches a mapping has received it from the thread that created it, so with normal synchronisation it also sees the block that holds the slot. Blocks are never freed, because the handler might be walking one at that moment. The cost is a small amount of memory that stays until the process ends, and later mappings reuse it.

The handler now depends on a third atomic type, the block pointer. The existing `static_assert` demands that the address and flag atomics are always lock-free, and the same demand has to cover `std::atomic<TSlotBlock*>`, since a hidden lock in there would bring back exactly the problem the table avoids. The comment above `TSlot` also calls the table fixed, which stops being true, so it needs new wording.

Allocation can fail. I use `new (std::nothrow)`, and `TakeSlot` returns -1 when `BlockAt` gives null. That is the same answer as for a full table today, so running out of memory here means an unmapped file and not an exception out of a constructor that has reported failure through a null `Data()` so far. The header already tells callers to read the file instead in that case, and its wording about too many files mapped at once stays true with the higher limit.

Take 64 live mappings and one more. Today the loop in `TakeSlot` finds all entries from 0 to 63 in use and returns -1. With blocks, the first block is full, `BlockAt(1)` allocates the second one, and its first slot is claimed, so the index is 1 * 64 + 0 = 64. `SlotAt(64)` computes block 1 and position 0, which is the same slot, so `Damaged` and `ReleaseSlot` act on the right entry. With 1024 live mappings, all 16 blocks are full and the next request gets -1.

Now take a fault inside the mapping with index 64. `CoverLostPages` passes over the 64 entries of the first block, because the address lies in none of their ranges, loads the second pointer and finds the slot there. It then sets `Damaged` and calls `MapZerosOver` from the lost page to the end of the mapping, with the same arguments and order as now. With at most 64 mappings ever open at once, the second pointer is null and the walk ends after the first block, so the common case does the same scan as before plus two pointer loads.

Released slots need no new handling. `ReleaseSlot` clears `Begin` first, then `End`, then `Used`, and I keep that order. Since `TakeSlot` always starts from the first block, freed low entries are taken again before a higher block is used, and a short burst of many files does not push later mappings into the upper blocks for good.

A test should hold 65 mappings of a small file at once and check that the last one has non-null `Data()` with the right contents. It should then shorten the file behind a mapping that lives in the second block, read past the new end, and expect zeros and `Damaged()` true there, while mappings of other files stay undamaged. A further case can release everything and map again, to check that a reused slot starts undamaged. Creating mappings from several threads past the 64th would exercise the race in `BlockAt`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,19 +15,29 @@
 
 namespace {
 
-// The signal handler may run on any thread at any moment, so the live mappings are a
-// fixed table of atomics: no lock, no allocation. A slot is valid while Begin is set.
+// The signal handler may run on any thread at any moment, so the live mappings are kept
+// in atomics, which it reads without a lock or an allocation. A slot is valid while
+// Begin is set.
 struct TSlot {
   std::atomic<bool> Used{false};
   std::atomic<std::uintptr_t> Begin{0};
   std::atomic<std::uintptr_t> End{0};
   std::atomic<bool> Damaged{false};
 };
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// More files than this mapped at once are read without a mapping.
-constexpr int kSlots = 64;
-std::array<TSlot, kSlots> gSlots;
+// Slots come in blocks. The first block is static and is enough for most programs; each
+// further one is allocated when all the slots before it are taken.
+constexpr int kBlockSlots = 64;
+using TSlotBlock = std::array<TSlot, kBlockSlots>;
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<TSlotBlock*>::is_always_lock_free);
+
+// More files than kMaxBlocks * kBlockSlots mapped at once are read without a mapping.
+constexpr int kMaxBlocks = 16;
+TSlotBlock gFirstBlock;
+// Filled from the front, so the first null ends the table. A block is never freed: the
+// handler may be walking it.
+std::array<std::atomic<TSlotBlock*>, kMaxBlocks> gBlocks{{&gFirstBlock}};
 struct sigaction gPrevious {};
 std::uintptr_t gPageSize = 4096;
 std::once_flag gInstalled;
@@ -40,13 +51,17 @@
 // Covers the rest of our mapping from the lost page on: the file ends before it, so every
 // later page would fault too.
 bool CoverLostPages(std::uintptr_t address) {
-  for (TSlot& s : gSlots) {
-    const std::uintptr_t begin = s.Begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin) continue;
-    const std::uintptr_t end = s.End.load(std::memory_order_acquire);
-    if (address >= end) continue;
-    s.Damaged.store(true, std::memory_order_release);
-    return MapZerosOver(address & ~(gPageSize - 1), end);
+  for (const std::atomic<TSlotBlock*>& place : gBlocks) {
+    TSlotBlock* block = place.load(std::memory_order_acquire);
+    if (!block) break;
+    for (TSlot& s : *block) {
+      const std::uintptr_t begin = s.Begin.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin) continue;
+      const std::uintptr_t end = s.End.load(std::memory_order_acquire);
+      if (address >= end) continue;
+      s.Damaged.store(true, std::memory_order_release);
+      return MapZerosOver(address & ~(gPageSize - 1), end);
+    }
   }
   return false;
 }
@@ -85,22 +100,47 @@
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
+// Block number b, allocated if it is not there yet; null when there is no memory for it.
+TSlotBlock* BlockAt(int b) {
+  std::atomic<TSlotBlock*>& place = gBlocks[std::size_t(b)];
+  TSlotBlock* block = place.load(std::memory_order_acquire);
+  if (block) return block;
+  TSlotBlock* fresh = new (std::nothrow) TSlotBlock;
+  if (!fresh) return nullptr;
+  if (place.compare_exchange_strong(block, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) return fresh;
+  // Another thread was faster, and the exchange has loaded its block.
+  delete fresh;
+  return block;
+}
+
+// The slot behind an index that TakeSlot returned; its block exists.
+TSlot& SlotAt(int index) {
+  TSlotBlock* block = gBlocks[std::size_t(index / kBlockSlots)].load(std::memory_order_acquire);
+  return (*block)[std::size_t(index % kBlockSlots)];
+}
+
 int TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
-  for (int i = 0; i < kSlots; ++i) {
-    bool free = false;
-    if (!gSlots[i].Used.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
-    gSlots[i].Damaged.store(false, std::memory_order_relaxed);
-    gSlots[i].End.store(end, std::memory_order_relaxed);
-    gSlots[i].Begin.store(begin, std::memory_order_release);
-    return i;
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    TSlotBlock* block = BlockAt(b);
+    if (!block) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      TSlot& s = (*block)[std::size_t(i)];
+      bool free = false;
+      if (!s.Used.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
+      s.Damaged.store(false, std::memory_order_relaxed);
+      s.End.store(end, std::memory_order_relaxed);
+      s.Begin.store(begin, std::memory_order_release);
+      return b * kBlockSlots + i;
+    }
   }
   return -1;
 }
 
-void ReleaseSlot(int i) {
-  gSlots[i].Begin.store(0, std::memory_order_release);
-  gSlots[i].End.store(0, std::memory_order_relaxed);
-  gSlots[i].Used.store(false, std::memory_order_release);
+void ReleaseSlot(int index) {
+  TSlot& s = SlotAt(index);
+  s.Begin.store(0, std::memory_order_release);
+  s.End.store(0, std::memory_order_relaxed);
+  s.Used.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
 }
 
 bool TMappedFile::Damaged() const {
-  return slot_ >= 0 && gSlots[std::size_t(slot_)].Damaged.load(std::memory_order_acquire);
+  return slot_ >= 0 && SlotAt(slot_).Damaged.load(std::memory_order_acquire);
 }
 
 }  // namespace pictavo
